Rows stored top first, which a negative header height announces, are read in one test only: an 8-bit icon with a single masked pixel. A reader that turned over the colour rows but not the AND mask at another depth, or in cursors, native palette images or images read with transparency ignored, would pass unnoticed. Please have the table of pixel cases, the ignore-transparency test, the native palette test and the wide mask test read their images in both row orders and expect the same result. A failure in the looped tests should say which order was being read.

The opening comment promises "every bit depth of bitmap icons and cursors with their AND masks". Row order cuts across that promise, because a DIB can store its rows bottom-up or, with a negative header height, top first. Whichever order the file uses, the decoded picture has to be the same. That makes row order a second dimension of the decoding tests, beside depth and kind.

Today only one test covers that dimension. It loops over `topDown` with a `Dib(8, ...)` whose mask is `{{1, 0, 0}, {0, 0, 0}}`, so it proves the point for an 8-bit icon with one transparent pixel. The parameterised test, the ignore-transparency test, the native palette test and the wide mask test hand their DIB to `FileOf` as it stands, which means bottom-up rows.

The risk is concrete because an icon image holds two sets of rows, the colour rows and the AND rows, and both must follow the same order. The reader probably walks them in separate steps, and it may have separate steps per depth and for native palette images as well. A mistake in just one of those steps would leave the 8-bit test green.

The file builder already does what I need. `IconDib` has a `topDown` field, and `BuildIconDib` negates the header height when it is set and leaves the colour and mask rows in top-first order; otherwise it reverses both. So the same pixels and mask can be written in either order while the expected picture stays put, and no new expected values are needed.

I therefore want a tiny helper that takes an `IconDib` by value, sets `topDown` and returns it. `WithRowOrder` fits inside the existing `FileOf(...)` calls, which often build their DIB on the spot. A second helper, `RowOrderName`, turns the flag into text for `SCOPED_TRACE`, since a bare true or false in a failure message would say little.

For the parameterised cases I considered combining the case list with a boolean through `testing::Combine`. That would change the parameter type to a tuple, alter how each case is printed and rename the existing instances. Moving the body of the test into a function, `ExpectDecoded`, and calling it from two `TEST_P` bodies is simpler. `DecodesColoursAndTransparency` keeps its name and passes `false`, and `DecodesTopDownRowsTheSame` passes `true`.

I also considered duplicating entries in the case table with the flag set. Each copy would repeat its expected colours and alpha, and the two could drift apart. With a shared function, a case written later is read in both orders without its author having to remember it.

The `ASSERT_` macros in that function are safe because it returns `void`. A fatal failure leaves the function, and nothing follows the call in either test body, so no later statement works on a bad bitmap. The function keeps the `Width` and `Height` expectations of 3 and 2. That matters for top-first rows, because the header then carries a negative height and the reported one must still be 2.

The wide mask test shows the value of the second order well. Its image has three rows, and the transparent pixels are column 9 of row 1 and column 10 of row 2. Today the DIB is read once, bottom-up, and alpha 0 is expected at exactly those two positions.

Suppose the reader ignored the order for the mask when rows are top first. Row 1 is the middle row and stays where it is, but the bit at column 10 of row 2 would land in row 0. Under the present lines this goes unseen. With the second pass, `Alpha(10, 2)` gives 255 where 0 is expected and `Alpha(10, 0)` gives 0 where 255 is expected, so the test fails under the trace "top-down rows".

The native palette test gives the matching example for colour rows. Its indices are 1, 2, 3 in the top row and 15, 0, 7 below. If top-first rows were treated as bottom-up, `Pixels_ox8(0, 0)` would give 15 instead of 1. This test also compares the alpha channel, so colours and mask are both pinned in each order, at 4 and at 8 bits.

With transparency ignored no mask comes back, so a misplaced one can only show through the painted background. The check at pixel (1, 0) for 4 and 8 bits is what catches it, and running it in both orders is enough. I leave the condition on the depth alone, since row order does not change which depths are painted. The other depths still have to finish without aborting and without returning a mask.

The existing 8-bit test stays, with the same pixels, mask and expectations. I only let it build its DIB through the same helper and give it the same trace, because at present a failure there does not tell which of its two passes went wrong.

All these expectations rest on the reader treating row order alike at each depth and for both kinds. The 8-bit test demands that already for one image, and the reader's own description makes no exception for any depth. I infer the rest from that, so the new passes still have to be run against the reader. If one of them fails, I would take it as a fault in the reader and not as a reason to narrow the test.

@@ -1,6 +1,7 @@
 // Every bit depth of bitmap icons and cursors with their AND masks: what
 // transparent, inverting and ordinary pixels become, and when the image
-// gets an alpha channel.
+// gets an alpha channel. Images are read with their rows stored bottom-up
+// and top first, which must make no difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,16 @@
   d.palette = std::move(palette);
   return d;
 }
+
+// The same image with its colour and mask rows stored top first (negative header height) or
+// bottom-up. The picture does not change, so neither may anything expected of it.
+oxtest::IconDib WithRowOrder(oxtest::IconDib d, bool topDown) {
+  d.topDown = topDown;
+  return d;
+}
+
+// Names the row order in failure messages.
+const char* RowOrderName(bool topDown) { return topDown ? "top-down rows" : "bottom-up rows"; }
 
 // Cursors get directory type 2 and an entry from CursorEntryFor, so the same DIB can be read as
 // either kind.
@@ -171,14 +182,14 @@
 
 class IcoPixels : public testing::TestWithParam<PixelCase> {};
 
-// Both backgrounds are set, so whichever kind is read uses c.background. Every DIB is 3 x 2, which
-// the parameters must report.
-TEST_P(IcoPixels, DecodesColoursAndTransparency) {
-  const PixelCase& c = GetParam();
+// Reads the case with its rows in the given order and checks the outcome. Both backgrounds are
+// set, so whichever kind is read uses c.background. Every DIB is 3 x 2, which the parameters must
+// report, also when the header height is negative.
+void ExpectDecoded(const PixelCase& c, bool topDown) {
   oxtest::IcoLoad l;
   l.params.ICO_Background = c.background;
   l.params.CUR_Background = c.background;
-  l.Run(FileOf(c.dib, c.kind), c.kind);
+  l.Run(FileOf(WithRowOrder(c.dib, topDown), c.kind), c.kind);
   ASSERT_FALSE(l.aborting);
   ASSERT_EQ(l.bitmap.PixelFormat(), c.format);
   EXPECT_EQ(oxtest::Colours(l.bitmap), c.colours);
@@ -186,6 +197,12 @@
   EXPECT_EQ(l.params.Width, 3);
   EXPECT_EQ(l.params.Height, 2);
 }
+
+TEST_P(IcoPixels, DecodesColoursAndTransparency) { ExpectDecoded(GetParam(), false); }
+
+// Colour rows and mask rows must both follow the order: turning over only one of them would put
+// the transparent pixels in the wrong row.
+TEST_P(IcoPixels, DecodesTopDownRowsTheSame) { ExpectDecoded(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(IcoEveryDepth, IcoPixels, testing::ValuesIn(PixelCases()));
 
@@ -215,40 +232,46 @@
 // When transparency is ignored no mask is returned, yet palette images still paint ICO_Background
 // into masked pixels such as (1, 0).
 TEST(IcoPixels, IgnoringTransparencyPaintsButReturnsNoMask) {
-  for (int bits : {1, 4, 8, 24, 32}) {
-    SCOPED_TRACE(bits);
-    oxtest::IcoLoad l;
-    l.ignoreTransparency = true;
-    l.params.ICO_Background = kBg;
-    l.Run(FileOf(Dib(bits, {{1, 2, 3}, {3, 2, 1}}, kMask), IcoKind::Icon));
-    EXPECT_FALSE(l.aborting);
-    EXPECT_FALSE(l.maskReturned);
-    // The painting is checked only at 4 and 8 bits; in the 24- and 32-bit cases above, masked
-    // pixels keep their own colours.
-    if (bits == 4 || bits == 8) {
-      EXPECT_EQ(oxtest::ShownColour(l.bitmap, 1, 0), kBg);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(RowOrderName(topDown));
+    for (int bits : {1, 4, 8, 24, 32}) {
+      SCOPED_TRACE(bits);
+      oxtest::IcoLoad l;
+      l.ignoreTransparency = true;
+      l.params.ICO_Background = kBg;
+      l.Run(FileOf(WithRowOrder(Dib(bits, {{1, 2, 3}, {3, 2, 1}}, kMask), topDown), IcoKind::Icon));
+      EXPECT_FALSE(l.aborting);
+      EXPECT_FALSE(l.maskReturned);
+      // The painting is checked only at 4 and 8 bits; in the 24- and 32-bit cases above, masked
+      // pixels keep their own colours.
+      if (bits == 4 || bits == 8) {
+        EXPECT_EQ(oxtest::ShownColour(l.bitmap, 1, 0), kBg);
+      }
     }
   }
 }
 
 // Native mode keeps 4- and 8-bit images as ox8p indices instead of expanding them to RGB.
 TEST(IcoPixels, NativePaletteImagesKeepTheirIndices) {
-  for (int bits : {4, 8}) {
-    SCOPED_TRACE(bits);
-    oxtest::IcoLoad l;
-    l.params.IsNativePixelFormat = true;
-    l.Run(FileOf(Dib(bits, {{1, 2, 3}, {15, 0, 7}}, kMask), IcoKind::Icon));
-    ASSERT_FALSE(l.aborting);
-    ASSERT_EQ(l.bitmap.PixelFormat(), ox::ox8p);
-    // A transparent pixel keeps its index: the alpha channel hides it.
-    const std::vector<std::vector<int>> indices = {{1, 2, 3}, {15, 0, 7}};
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(l.bitmap.Pixels_ox8(x, y), indices[size_t(y)][size_t(x)]);
-    // The palette has 16 or 256 entries, and entry 15 is grey 255 at 4 bits (15 × 17) or grey 15
-    // at 8 bits.
-    EXPECT_EQ(l.bitmap.PaletteUsed(), 1 << bits);
-    EXPECT_EQ(l.bitmap.Palette(15), Grey(bits == 4 ? 255 : 15));
-    EXPECT_EQ(oxtest::Alphas(l.bitmap), kMaskAlpha);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(RowOrderName(topDown));
+    for (int bits : {4, 8}) {
+      SCOPED_TRACE(bits);
+      oxtest::IcoLoad l;
+      l.params.IsNativePixelFormat = true;
+      l.Run(FileOf(WithRowOrder(Dib(bits, {{1, 2, 3}, {15, 0, 7}}, kMask), topDown), IcoKind::Icon));
+      ASSERT_FALSE(l.aborting);
+      ASSERT_EQ(l.bitmap.PixelFormat(), ox::ox8p);
+      // A transparent pixel keeps its index: the alpha channel hides it.
+      const std::vector<std::vector<int>> indices = {{1, 2, 3}, {15, 0, 7}};
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(l.bitmap.Pixels_ox8(x, y), indices[size_t(y)][size_t(x)]);
+      // The palette has 16 or 256 entries, and entry 15 is grey 255 at 4 bits (15 × 17) or grey 15
+      // at 8 bits.
+      EXPECT_EQ(l.bitmap.PaletteUsed(), 1 << bits);
+      EXPECT_EQ(l.bitmap.Palette(15), Grey(bits == 4 ? 255 : 15));
+      EXPECT_EQ(oxtest::Alphas(l.bitmap), kMaskAlpha);
+    }
   }
 }
 
@@ -284,8 +307,8 @@
 // so each pass expects identical rows.
 TEST(IcoPixels, TopDownRowsWhenTheHeightIsNegative) {
   for (bool topDown : {false, true}) {
-    oxtest::IconDib d = Dib(8, {{1, 2, 3}, {4, 5, 6}}, {{1, 0, 0}, {0, 0, 0}});
-    d.topDown = topDown;
+    SCOPED_TRACE(RowOrderName(topDown));
+    const oxtest::IconDib d = WithRowOrder(Dib(8, {{1, 2, 3}, {4, 5, 6}}, {{1, 0, 0}, {0, 0, 0}}), topDown);
     oxtest::IcoLoad l;
     l.Run(FileOf(d, IcoKind::Icon));
     ASSERT_FALSE(l.aborting);
@@ -308,16 +331,20 @@
   d.andMask.assign(3, std::vector<uint32_t>(11, 0));
   d.andMask[1][9] = 1;
   d.andMask[2][10] = 1;
-  oxtest::IcoLoad l;
-  l.Run(FileOf(d, IcoKind::Icon));
-  ASSERT_FALSE(l.aborting);
-  ASSERT_TRUE(l.bitmap.HasAlphaChannel());
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 11; ++x) {
-      const bool transparent = (y == 1 && x == 9) || (y == 2 && x == 10);
-      EXPECT_EQ(l.bitmap.Alpha(x, y), transparent ? 0 : 255) << x << ", " << y;
-      // Index 5 is grey 85 (5 × 17), and masked pixels show the default white background.
-      EXPECT_EQ(oxtest::ShownColour(l.bitmap, x, y), transparent ? kWhite : Grey(85)) << x << ", " << y;
+  // Row 2 has a masked pixel and row 0 has none, so a mask turned over by mistake shows.
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(RowOrderName(topDown));
+    oxtest::IcoLoad l;
+    l.Run(FileOf(WithRowOrder(d, topDown), IcoKind::Icon));
+    ASSERT_FALSE(l.aborting);
+    ASSERT_TRUE(l.bitmap.HasAlphaChannel());
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 11; ++x) {
+        const bool transparent = (y == 1 && x == 9) || (y == 2 && x == 10);
+        EXPECT_EQ(l.bitmap.Alpha(x, y), transparent ? 0 : 255) << x << ", " << y;
+        // Index 5 is grey 85 (5 × 17), and masked pixels show the default white background.
+        EXPECT_EQ(oxtest::ShownColour(l.bitmap, x, y), transparent ? kWhite : Grey(85)) << x << ", " << y;
+      }
     }
   }
 }
